The hostile file tests read each bad file once, into a brand new record. The readers promise to reset the record they are given, but a verdict or dimension surviving from an earlier image would go unnoticed here. Extend these tests so that a cut, damaged or noise file gets the same verdict and image in a record that already held an accepted image as in a new one. A whole file read after a cut or damaged one should likewise come out as if read first. The undamaged sample files should also be shown to be accepted.

At present `readAndCheck` constructs a `Read`, passes it to `formattest::readEcat` or `formattest::readMedical`, and hands the result to `expectConsistent`. Its comment gives the reason for the new object: state from the last read should neither hide nor cause a failure. That is right for judging one file in isolation. It also means that these tests never give a reader a record which has been used before.

Used records matter because the reader interface takes them by reference. `ReadMedicalHeader` is documented as filling `Data` after a reset, and `ReadEcatHeader` as dropping any frame table left over from an earlier file. Those promises are about reuse, and a default-constructed `Read` cannot test them. Its `headerOk` and `imageOk` start false, its `XDim` starts at 1 and its frame table starts empty, so a reader that forgets to write one of them looks correct.

Take a cut file that a reader leaves early without touching `headerOk`. In the present function the flag was false before the call and is false after it, so the file counts as refused and the test passes. If the same reader gets a record that has just held an accepted image, both flags are still true, and the refused file counts as accepted with the dimensions of the earlier image. With the new check the fresh record says refused and the used one says accepted, so the comparison fails.

I keep the fresh read, because it is the reference. `readAndCheck` still runs `expectConsistent` on it first. It then reads the same path again into copies of two records that hold accepted images, and compares each outcome with the fresh one. Comparing the two reads needs no knowledge of what a damaged file ought to give: it only requires that the answer does not depend on what came before.

The earlier images are a three-volume ECAT 7 file and a BMP. I want two formats and not one, because a leftover is invisible when it equals the right value. If the only earlier image were the ECAT file, a lightly damaged copy of that file could inherit a correct `XDim` and pass. With two formats, at least one earlier image always comes from another format than the file under test. Both are read once into a function-local static, so the cost is a record copy and a header read per comparison.

I considered carrying a single record through each loop. That looks closer to a user going from file to file, but most hostile files are probably refused, so the carried record would usually hold the remains of a refusal and not an accepted image. A failure would also depend on the whole sequence before it. Copying a fixed record makes each comparison independent and repeatable.

The opposite order deserves a check too: a good file opened after a bad one. For this `readAndCheck` returns the fresh record, which then holds whatever the hostile file left in it. `FilesCutShort` and `DamagedHeaders` read the undamaged sample into that record and compare it with a reference taken at the start of the sample. The undamaged file is read from `s.header`, while the bad copies go to the `work` folder, so the two do not interfere.

Within one format that check has the same blind spot, since leftovers from a slightly damaged header mostly equal the right values. A new test therefore pairs every sample with every other. It keeps the header whole where the pixels lie in a separate file, and writes only the first half of the file that holds the pixels, so 6144 bytes of pixel data become 3072. The reader then probably gets through the header before it refuses the image, which leaves the record well filled. Every whole sample is then read into a copy of that record.

The reference read also closes a quieter gap. `DamagedHeaders` runs 40 rounds on each sample, but nothing in it establishes that the sample is accepted before the damage. If a writer or a fixture went wrong and the reader refused the file at its signature, all 40 rounds would be refused at the same point and pass. Under the new lines the reference read expects both `headerOk` and `imageOk`, so such a sample fails by name.

The comparison has to respect the contract on tables. A consumer takes the frame table over after a read and leaves it empty, and `ResetDicomData` is documented as leaving that table alone. I therefore empty `used.tables` before the second read, as a proper caller would. Keeping an old table there would demand something that `ReadMedicalHeader` does not promise. The recorded messages are cleared as well, so that the record holds only those of the current read.

The verdict is compared as `headerOk && imageOk`, not flag by flag. The description of the research readers says that one which stops early leaves `HeaderOk` false, and that `ReadMedicalHeader` then makes `ImageOk` false. A direct call to `ReadEcatHeader` has no such second step, so `imageOk` alone may be meaningless after a refusal. An engine shows an image only when both are true, so the conjunction is the right thing to pin down.

For an accepted file I compare the file name, the four dimensions, the sample layout, `ImageStart`, the patient's name and the positions in the frame table. These decide which bytes are drawn and whose image it claims to be. I leave out the voxel sizes and the rescale values, because damaged bytes can turn a float into NaN, and NaN is unequal to itself even when both reads agree. `ImageBytes` stays out because it is documented as not being reset. For a refused file only the verdict counts, since nobody should use the rest.

Take a file whose true width is 32, read after an image 64 wide. If a reader skipped the reset and the width, the fresh record would show 1 and the used one 64, and `EXPECT_EQ` on `XDim` would report the pair. Today only the value 1 is ever produced, which satisfies `EXPECT_GE(d.XDim, 1)`. When the reader writes 32 in both cases, the comparison passes.

The noise test needs no changes of its own, because both of its calls go through `readAndCheck` and gain the used-record comparison there. They can ignore the returned record. The extra cost is two more reads per `readAndCheck` call, and one more where the whole sample follows. The damage sequence in `DamagedHeaders` does not move, since the new reads take nothing from `random`. The opening comment of the file should mention reuse, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every reader of the other formats on files cut short, with damaged headers, and on noise behind each
 // format's signature: a clear refusal or an image that lies inside its data file, never a crash or a
-// read out of bounds (the tests run under ASan and UBSan).
+// read out of bounds (the tests run under ASan and UBSan). The outcome must not depend on what the record
+// held before: a hostile file after a good one, and a good one after a hostile one, read as if they came first.
 #include "tests/formats/FormatTestSupport.h"
 #include "tests/formats/FormatWriters.h"
 
@@ -49,15 +50,75 @@
 // recognised by; every other file goes through readMedical.
 enum class Via { Medical, Ecat };
 
-void readAndCheck(const std::string& path, Via via, const std::string& what)
-{
-    // A fresh Read for each file, so no state from the last read can hide or cause a failure.
-    Read r;
+void readSample(Read& r, const std::string& path, Via via)
+{
     if (via == Via::Ecat)
         formattest::readEcat(r, path);
     else
         formattest::readMedical(r, path);
+}
+
+// An undamaged file read into a fresh record; it has to be accepted, or damaging it would prove nothing.
+Read readWhole(const std::string& path, Via via)
+{
+    Read r;
+    readSample(r, path, via);
+    EXPECT_TRUE(r.headerOk && r.imageOk) << path << " is refused although it is whole";
+    expectConsistent(r, path);
+    return r;
+}
+
+// Accepted images of two formats, so that for any file at least one of them is of another format and its
+// leftovers cannot all pass for the right values.
+const std::vector<Read>& earlierImages()
+{
+    static const std::vector<Read> images = {readWhole(file("vol16_ecat7_3vol.v"), Via::Medical),
+                                             readWhole(file("ct.bmp"), Via::Medical)};
+    return images;
+}
+
+// Reads `path` into `used`, a record that another file was read into before, and expects the verdict and the
+// image that `fresh` got from the same file.
+void expectSameAsFresh(const Read& fresh, Read used, const std::string& path, Via via, const std::string& what)
+{
+    // As the readers' callers do: the tables are taken over after each read and left empty.
+    used.tables = {};
+    used.messages.messages.clear();
+    readSample(used, path, via);
+    const bool accepted = fresh.headerOk && fresh.imageOk;
+    ASSERT_EQ(used.headerOk && used.imageOk, accepted) << what;
+    if (!accepted)
+        return;
+    EXPECT_EQ(used.fileName, fresh.fileName) << what;
+    // No voxel sizes or rescale values: damaged bytes may make them NaN, which equals nothing.
+    const DICOMdata &u = used.data, &f = fresh.data;
+    EXPECT_EQ(u.XDim, f.XDim) << what;
+    EXPECT_EQ(u.YDim, f.YDim) << what;
+    EXPECT_EQ(u.ZDim, f.ZDim) << what;
+    EXPECT_EQ(u.TDim, f.TDim) << what;
+    EXPECT_EQ(u.SamplesPerPixel, f.SamplesPerPixel) << what;
+    EXPECT_EQ(u.BitsAllocated, f.BitsAllocated) << what;
+    EXPECT_EQ(u.FloatData, f.FloatData) << what;
+    EXPECT_EQ(u.LittleEndian, f.LittleEndian) << what;
+    EXPECT_EQ(u.ImageStart, f.ImageStart) << what;
+    EXPECT_EQ(u.PatientName, f.PatientName) << what;
+    const auto &usedFrames = used.tables.Frames.Entries, &freshFrames = fresh.tables.Frames.Entries;
+    ASSERT_EQ(usedFrames.size(), freshFrames.size()) << what;
+    for (size_t i = 0; i < freshFrames.size(); ++i)
+        EXPECT_EQ(usedFrames[i].Position, freshFrames[i].Position) << what << ", frame " << i;
+}
+
+// Returns the fresh record with whatever the file left in it.
+Read readAndCheck(const std::string& path, Via via, const std::string& what)
+{
+    // A fresh Read first, so no state from the last read can hide or cause a failure; then records that
+    // already held an image, which must make no difference.
+    Read r;
+    readSample(r, path, via);
     expectConsistent(r, what);
+    for (const Read& earlier : earlierImages())
+        expectSameAsFresh(r, earlier, path, via, what + ", read after " + earlier.fileName);
+    return r;
 }
 
 // The test files of every format, made in `dir`: header file, the reader to use, and its data file when apart.
@@ -117,10 +178,31 @@
 
 } // namespace
 
+TEST(HostileFormatFiles, WholeFilesAfterCutImages)
+{
+    kxtest::TempDir made, work;
+    const std::vector<Sample> all = samples(made);
+    std::vector<Read> whole;
+    for (const Sample& s : all)
+        whole.push_back(readWhole(s.header, s.via));
+    for (const Sample& bad : all) {
+        // Only the file with the pixels is cut, so that the header fills as much of the record as it can.
+        const std::string& pixels = bad.data.empty() ? bad.header : bad.data;
+        if (!bad.data.empty())
+            std::filesystem::copy_file(bad.header, inFolder(work, bad.header));
+        const std::string bytes = kxtest::readFile(pixels);
+        kxtest::writeFile(inFolder(work, pixels), bytes.substr(0, bytes.size() / 2));
+        const Read left = readAndCheck(inFolder(work, bad.header), bad.via, pixels + " cut in half");
+        for (size_t i = 0; i < all.size(); ++i)
+            expectSameAsFresh(whole[i], left, all[i].header, all[i].via, all[i].header + " after half of " + pixels);
+    }
+}
+
 TEST(HostileFormatFiles, FilesCutShort)
 {
     kxtest::TempDir made, work;
     for (const Sample& s : samples(made)) {
+        const Read whole = readWhole(s.header, s.via);
         // The header cut, its data file whole; then the data file cut, the header whole.
         for (const std::string& cutFile : {s.header, s.data}) {
             if (cutFile.empty())
@@ -141,7 +223,9 @@
                 kxtest::writeFile(inFolder(work, cutFile), bytes.substr(0, length));
                 // The header is always the file opened, even when it is the data file that was
                 // cut.
-                readAndCheck(inFolder(work, s.header), s.via, cutFile + " cut to " + std::to_string(length));
+                const std::string what = cutFile + " cut to " + std::to_string(length);
+                const Read left = readAndCheck(inFolder(work, s.header), s.via, what);
+                expectSameAsFresh(whole, left, s.header, s.via, "whole file after " + what);
             }
         }
     }
@@ -153,6 +237,7 @@
     // A fixed seed makes a failing round repeat exactly.
     std::mt19937 random(11);
     for (const Sample& s : samples(made)) {
+        const Read whole = readWhole(s.header, s.via);
         // The data file is copied once and whole; only the header changes from round to round.
         if (!s.data.empty())
             std::filesystem::copy_file(s.data, inFolder(work, s.data), std::filesystem::copy_options::overwrite_existing);
@@ -166,7 +251,9 @@
             for (int k = 0; k < 6; ++k)
                 damaged[random() % headerSize] = static_cast<char>(random());
             kxtest::writeFile(inFolder(work, s.header), damaged);
-            readAndCheck(inFolder(work, s.header), s.via, s.header + " damaged, round " + std::to_string(round));
+            const std::string what = s.header + " damaged, round " + std::to_string(round);
+            const Read left = readAndCheck(inFolder(work, s.header), s.via, what);
+            expectSameAsFresh(whole, left, s.header, s.via, "whole file after " + what);
         }
     }
 }
